When a dynamic body's motion overflows, for example because very large but finite forces add up to infinity, PhysicsWorld::Step simulates it anyway and says nothing. Infinities and NaNs then reach the game with no hint of which body started it. Step should fail with a std::runtime_error that names the body, its user data and the value that is not finite. If the body is already broken when Step is called, the world must not advance. If it breaks during the step, that step's contact events must still be available afterwards. Healthy worlds must behave as they do now.

Step already distrusts its own argument: a dt that is zero, negative or non-finite makes it return early. It has no such check for the bodies it is about to advance. After the dt test it stores lastDt, walks the dynamic bodies for drag, calls stepSimulation, moves the trigger objects and collects contacts. None of these stages asks whether a body's velocity or pose is still a number.

Validating input elsewhere does not close this gap, because overflow needs no malformed input. PhysicsWorld promises std::invalid_argument for non-finite vectors, but two forces of 3e38 along x are both finite and their sum is not, since a float ends near 3.4e38. One finite force divided by a very small mass overflows as well. The only place that sees the accumulated result is Step, so the check belongs there.

Staying silent is costly because the damage spreads. The angular drag line multiplies the velocity by a factor, and an infinite component usually survives that. The solver then works on the body together with whatever it touches, so NaNs can pass to its neighbours. By the time somebody notices a vanished object, the body that caused it is hard to identify. An error that names the first bad body is worth far more than a guard that merely skips it.

I want two checks, one on each side of stepSimulation, because they answer different questions. The first catches what callers have piled up since the last step. It runs before lastDt is assigned and before any drag is applied, so a refused step changes neither. Doing it inside the existing drag loop would save a pass, but bodies in earlier slots would already have been slowed when a later one turned out to be broken. Flush still runs first, as today, so the check reads the rebuilt rigid bodies.

The second check catches a body that was finite going in and overflowed during integration. At that point the world has moved and cannot be rewound cheaply, so throwing on the spot would be the worst choice: the remaining trigger objects would not follow their bodies, and Events() would still describe the step before. I therefore only record the broken body inside the loop, let CollectContacts finish, and throw at the very end. A caller that catches the exception gets this step's events and a contact baseline that matches the world.

While the loop continues, a broken body returns before SyncOwnObjects. Moving its trigger objects to a NaN pose would probably put invalid bounds into the broadphase, which every other object shares. Leaving them at their last position is harmless, because the next Step refuses to run until the body is repaired or destroyed. The check also comes before the isActive test, so a body Bullet has deactivated is examined too. Static bodies and characters return earlier, and kinematic bodies follow their current path unchanged.

What counts as motion is the accumulated force and torque, the linear and angular velocity, the position, and the three axes of the rotation. Force and torque matter for the first check, since a force meant for the next step has not reached the velocity yet. After the step Bullet has cleared them, so there the velocity and the pose do the work. Checking the axes as vectors lets me use the existing Finite overload for glm::vec3 everywhere.

Take the body in slot 3 with userData 17, and two forces of 3e38 along x before one Step of 0.02. Today Step runs and returns normally, and the body comes out with an infinite velocity. With the first check in place, Step throws "PhysicsWorld::Step: before the step, body 3 (userData 17) has a non-finite force (inf, 0.000000, 0.000000)", and nothing has been simulated. With a single force of 3e38 and a mass of 0.001, the accumulated force is still finite, so the first check passes. The velocity gain would be 6e39, which overflows, and the error then says "after the step" and names the velocity.

Several bodies can break at once, especially in a pile. I keep the description of the first one in slot order and add how many more there are, which keeps the message short. The text is built only for a broken body. In a healthy world the string stays empty, so the promise that Step allocates nothing of its own in the steady state still holds. The price is a handful of finiteness tests per dynamic body, twice per step.

I choose std::runtime_error over the shared Fail helper. Fail probably throws std::invalid_argument, in line with the documented treatment of malformed input, and here no single argument of Step is at fault. PhysicsSystem calls Step with the fixed delta time and reads Events() straight afterwards, so the exception will leave through it. Whether something above it should catch the error still has to be checked, but a loud stop with a name in it is better than a scene full of NaNs.

Tests should pin down both sides. One overflows the accumulated force, expects std::runtime_error, and verifies that another falling body has not moved. It then destroys the broken body and expects the next Step to succeed. Another uses a tiny mass, expects the "after the step" wording with the right userData, and confirms that a contact between two unrelated bodies still shows up in Events(). A zero or NaN dt must keep returning quietly even with a broken body present, because that test still comes first.

@@ -1,7 +1,11 @@
 // PhysicsWorld: stepping and contact events.
 //   contacts   touching pairs read from Bullet's manifolds, handed to the ContactTracker
-//   stepping   drag, one Bullet step, trigger objects following, contact collection
+//   stepping   drag, one Bullet step, trigger objects following, contact collection;
+//              dynamic bodies whose motion overflowed are reported by an exception
 #include "engine/physics/PhysicsWorld.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -74,10 +78,63 @@
 
 // --- stepping --------------------------------------------------------------------------
 
+namespace {
+
+// Dynamic bodies whose motion is no longer finite. Valid input can still get there:
+// finite forces overflow when they are summed or divided by a small mass.
+struct BrokenBodies {
+    std::string first;  // describes the first one found; empty (no allocation) without any
+    int count = 0;
+
+    // Returns whether the body's motion is finite, and records the body if it is not.
+    bool Check(uint32_t slot, const BodyRec& b) {
+        const btRigidBody& rb = *b.rigid;
+        const btTransform& pose = rb.getWorldTransform();
+        const struct {
+            const char* name;
+            glm::vec3 value;
+        } parts[] = {
+            {"force", ToGlm(rb.getTotalForce())},
+            {"torque", ToGlm(rb.getTotalTorque())},
+            {"velocity", ToGlm(rb.getLinearVelocity())},
+            {"angular velocity", ToGlm(rb.getAngularVelocity())},
+            {"position", ToGlm(pose.getOrigin())},
+            {"x axis", ToGlm(pose.getBasis().getColumn(0))},
+            {"y axis", ToGlm(pose.getBasis().getColumn(1))},
+            {"z axis", ToGlm(pose.getBasis().getColumn(2))},
+        };
+        for (const auto& part : parts) {
+            if (Finite(part.value)) continue;
+            if (count++ == 0)
+                first = "body " + std::to_string(slot) + " (userData " + std::to_string(b.userData) +
+                        ") has a non-finite " + part.name + " (" + std::to_string(part.value.x) + ", " +
+                        std::to_string(part.value.y) + ", " + std::to_string(part.value.z) + ")";
+            return false;
+        }
+        return true;
+    }
+
+    void ThrowIfAny(const char* when) const {
+        if (count == 0) return;
+        std::string what = std::string("PhysicsWorld::Step: ") + when + ", " + first;
+        if (count > 1) what += ", and " + std::to_string(count - 1) + " more broken";
+        throw std::runtime_error(what);
+    }
+};
+
+} // namespace
+
 void PhysicsWorld::Step(float dt) {
     impl_->Flush();
     if (!(dt > 0.0f) || !Finite(dt)) return;
     Impl& w = *impl_;
+    // Refuse before anything advances: the solver would spread the damage to
+    // whatever a broken body touches.
+    BrokenBodies broken;
+    w.bodies.ForEach([&](uint32_t slot, BodyRec& b) {
+        if (b.kind == Kind::Dynamic) broken.Check(slot, b);
+    });
+    broken.ThrowIfAny("before the step");
     w.lastDt = dt;
     w.bodies.ForEach([&](uint32_t, BodyRec& b) {
         if (b.kind != Kind::Dynamic) return;
@@ -90,12 +147,15 @@
     });
     // Exactly one internal step of dt (no fixed-step accumulator, no interpolation).
     w.world.stepSimulation(dt, 0, dt);
-    w.bodies.ForEach([&](uint32_t, BodyRec& b) {
+    w.bodies.ForEach([&](uint32_t slot, BodyRec& b) {
         if (b.kind == Kind::Static || b.kind == Kind::Character) return;
-        if (b.kind == Kind::Dynamic && !b.rigid->isActive()) return;
+        // Triggers of a body that broke in this step stay where they were.
+        if (b.kind == Kind::Dynamic && (!broken.Check(slot, b) || !b.rigid->isActive())) return;
         w.SyncOwnObjects(b);
     });
     w.CollectContacts();
+    // Only now, so that Events() describes this step even when it failed.
+    broken.ThrowIfAny("after the step");
 }
 
 const std::vector<ContactEvent>& PhysicsWorld::Events() const { return impl_->tracker.Events(); }
